Cutting a file into chunks does more work than the cuts depend on. For each byte past the skipped start of a chunk, the cutter stores it in the window, wraps an index and tests for a cut, even where the minimum length still forbids one. Building a chunker also performs a full polynomial reduction for thousands of table steps. The publisher runs this code over everything it publishes, so please reduce the cost of both. Chunk lengths must stay exactly as they are for any input, sizes and split of the input across calls.

The main loop of `feedToCut` treats every byte alike. It reads the leaving byte from `window`, stores the incoming byte in the same slot, advances `position` with a mask, rolls `digest` through `out` and `mod`, and then evaluates a condition over `mask`, `max` and `min`. Only the two table lookups, the test for zero bits and the two length bounds decide where a chunk ends. The rest is bookkeeping, repeated for each byte.

The window store is the part I most want to remove. The window exists because the byte that leaves may have arrived in an earlier call. Within one call, though, once a full window's worth of bytes has been rolled, the leaving byte is still in the caller's buffer, exactly `kWindowSize` places back. Copying it into `window_` and reading it back 64 bytes later gains nothing.

The window is therefore needed at two moments only. At the start of a call it supplies the bytes that leave while the first 64 new ones enter, and at the end it must hold the newest bytes for the next call. So I copy it once into a local array, oldest byte first, and write `window_` back once after the loop, if no cut was found.

With the window in that order, the leaving bytes always form a contiguous run that moves in step with the input: first inside `oldest`, then inside the input itself. For example, if a call rolls 100 bytes, the byte at index 10 displaces `oldest[10]`, and the byte at index 70 displaces index 6 of the same input. Under the present lines, that byte at index 6 is fetched from the ring slot where it was stored 64 steps earlier, so the value is the same.

The cut test is the second cost. A cut needs `added >= min`, so no byte that brings the length to less than `min` can end a chunk, yet the present loop evaluates the condition for each of them. The loop can work out how many such bytes remain, `min - 1 - added`, and roll over them with no test at all. From the next byte on, `min` is satisfied for the rest of the chunk and needs no further check.

The upper bound can also leave the per-byte condition. I limit each tested run so that it never goes past the length at which the chunk must end. Inside the run, the loop then watches its own counter and the masked bits. The forced cut is recognised after the run, by comparing `added` with that length.

That final length needs care, because it is not simply `max`. The present condition requires `added >= min` even for a forced cut, so sizes with `max` below `min` cut at `min`. A `max` of zero with a `min` of zero cuts after one byte, because `added` is incremented before the test. Taking the largest of `min`, `max` and 1 reproduces both cases, and it also guarantees that a tested run holds at least one byte.

Take sizes of min 4, max 16 and averageBits 4, and a chunk whose fingerprint is still small enough that `digest >> shift` is 0. `mod_[0]` is 0, so the low four bits of the fingerprint are those of the incoming byte. Feeding 0x10, 0x20, 0x30, 0x40 makes those bits zero after every byte. The present loop evaluates its condition four times, refuses the first three because of `min`, and reports a length of 4. The new loop rolls three bytes untested, tests the fourth and also reports 4.

Now take max 6 with the same min and averageBits, and feed ten bytes of 0x11 under the same assumption. The low bits are always 1, so only the upper bound can cut. The present loop cuts when `added` reaches 6. The new one rolls three bytes untested, then tests a run of at most three, finds no zero bits, and cuts because `added` equals `last`. Both report 6 and return six bytes taken, which leaves four for the caller to pass again.

The constructor has a similar excess. Each `out_` entry takes one `appendByte` for the byte itself and 63 more for the zeros that follow, and each of them goes through `modulo`. Over 256 entries the zeros alone account for 16128 general reductions. Yet `mod_` exists precisely to reduce the 8 bits that a shift pushes past the degree, so if `mod_` is filled first, each zero byte costs two shifts, one lookup and one exclusive or.

For the default polynomial of degree 53, `polShift_` is 45. Starting from b = 1, the first six zeros give 1 shifted left by 48. At the seventh, `hash >> polShift_` is 8, and `mod_[8]` both clears bit 56 and adds the remainder of that same power. That is what `modulo` returns for the shifted value, so the table contents do not change. The starting value can be `b` itself, because a byte is already reduced for any polynomial of degree 8 or more, and the subtraction of 8 in `polShift_` assumes at least that degree.

The rolling step is currently written twice, once in `slide` and once in the loop. With an untested and a tested loop it would appear three times, so I put it in one small struct that holds the two tables and the shift, and `slide` uses it too. I keep `slide`, since it is a declared member. The assertion that the window wraps by a mask loses its subject, because the remaining wraps use a remainder, so it goes.

I considered unrolling the loop or processing several bytes per lookup, but that would need larger tables and therefore new members, for a much harder argument that the cuts are the same. Keeping the ring and merely splitting off the untested bytes would be simpler, but the store would remain on every later byte, and with the default sizes that is most of the fingerprinted bytes. Small calls pay for one 64-byte copy in exchange. Calls whose bytes are all skipped return before it.

Tests should pin the equality of lengths, since the publisher and the launcher must agree on the cuts. The useful cases are the same input fed whole, one byte at a time, and in pieces of 63, 64 and 65 bytes, because those sizes straddle the switch from `oldest` to the input and exercise the write-back. Minimums below, at and just above the window size matter as well, along with a forced cut at `max`. The existing comparison with restic's chunk lengths should cover the tables.

@@ -1,5 +1,6 @@
 #include "protocol/chunker.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace protocol {
@@ -23,9 +24,17 @@
   return value;
 }
 
-std::uint64_t appendByte(std::uint64_t hash, unsigned char byte, std::uint64_t polynomial) {
-  return modulo((hash << 8) | byte, polynomial);
-}
+// One step of the fingerprint over the chunker's tables: `leaving` goes out, `in` comes in.
+struct Roll {
+  const std::uint64_t* out;
+  const std::uint64_t* mod;
+  unsigned shift;
+
+  std::uint64_t operator()(std::uint64_t digest, unsigned char leaving, unsigned char in) const {
+    digest ^= out[leaving];
+    return ((digest << 8) | in) ^ mod[digest >> shift];
+  }
+};
 
 }  // namespace
 
@@ -33,18 +42,20 @@
     : sizes_(sizes),
       splitMask_((std::uint64_t{1} << sizes.averageBits) - 1),
       polShift_(static_cast<unsigned>(degree(polynomial) - 8)) {
-  // out_[b]: the fingerprint of b followed by a window's worth of zeros less one, which
-  // cancels b as it leaves the window.
-  for (unsigned b = 0; b < 256; ++b) {
-    std::uint64_t hash = appendByte(0, static_cast<unsigned char>(b), polynomial);
-    for (std::size_t i = 0; i + 1 < kWindowSize; ++i) hash = appendByte(hash, 0, polynomial);
-    out_[b] = hash;
-  }
   // mod_[b]: reduces by the polynomial the 8 bits that shifting pushed past its degree, and
   // clears them, in one exclusive or.
   const int k = degree(polynomial);
   for (std::uint64_t b = 0; b < 256; ++b) {
     mod_[b] = modulo(b << k, polynomial) | (b << k);
+  }
+  // out_[b]: the fingerprint of b followed by a window's worth of zeros less one, which
+  // cancels b as it leaves the window. Each zero is appended through mod_, filled above.
+  for (unsigned b = 0; b < 256; ++b) {
+    std::uint64_t hash = b;
+    for (std::size_t i = 0; i + 1 < kWindowSize; ++i) {
+      hash = (hash << 8) ^ mod_[hash >> polShift_];
+    }
+    out_[b] = hash;
   }
   startChunk();
 }
@@ -63,13 +74,8 @@
   const unsigned char leaving = window_[windowPos_];
   window_[windowPos_] = in;
   windowPos_ = (windowPos_ + 1) % kWindowSize;
-  digest ^= out_[leaving];
-  const std::uint64_t top = digest >> polShift_;
-  return ((digest << 8) | in) ^ mod_[top];
+  return Roll{out_, mod_, polShift_}(digest, leaving, in);
 }
-
-static_assert((Chunker::kWindowSize & (Chunker::kWindowSize - 1)) == 0,
-              "the window wraps by a mask");
 
 void Chunker::feed(const unsigned char* bytes, std::size_t count,
                    std::vector<std::uint32_t>& lengths) {
@@ -92,33 +98,55 @@
     skip_ -= passed;
     count_ += passed;
     bytes += passed;
+    if (bytes == end) return count;
   }
-  // Locals, so that the stores into the window (bytes, which may alias anything) do not send
-  // the fingerprint and the position back to memory on every byte.
+  // The window, oldest byte first: what leaves while the first window's worth of these bytes
+  // enters. What leaves after that is read back from the input, so that the loops store
+  // nothing and the window is written once, at the end.
+  const unsigned char* const fresh = bytes;
+  unsigned char oldest[kWindowSize];
+  std::rotate_copy(window_, window_ + windowPos_, window_ + kWindowSize, oldest);
+  const Roll roll = {out_, mod_, polShift_};
   std::uint64_t digest = digest_;
   std::uint64_t added = count_;
-  std::size_t position = windowPos_;
-  unsigned char* const window = window_;
-  const std::uint64_t* const out = out_;
-  const std::uint64_t* const mod = mod_;
-  const unsigned shift = polShift_;
   const std::uint64_t mask = splitMask_;
   const std::uint64_t min = sizes_.min;
-  const std::uint64_t max = sizes_.max;
+  // The length at which a chunk ends whatever its bytes.
+  const std::uint64_t last = std::max<std::uint64_t>({min, sizes_.max, 1});
   while (bytes != end) {
-    const unsigned char in = *bytes++;
-    digest ^= out[window[position]];
-    window[position] = in;
-    position = (position + 1) & (kWindowSize - 1);
-    digest = ((digest << 8) | in) ^ mod[digest >> shift];
-    ++added;
-    if (((digest & mask) == 0 || added >= max) && added >= min) {
+    const std::size_t rolled = static_cast<std::size_t>(bytes - fresh);
+    const bool early = rolled < kWindowSize;
+    const unsigned char* const leaving = early ? oldest + rolled : bytes - kWindowSize;
+    std::uint64_t run = static_cast<std::uint64_t>(end - bytes);
+    if (early) run = std::min<std::uint64_t>(run, kWindowSize - rolled);
+    if (added + 1 < min) {
+      // Too short for any of these bytes to end the chunk: no test.
+      run = std::min<std::uint64_t>(run, min - 1 - added);
+      for (std::uint64_t i = 0; i < run; ++i) digest = roll(digest, leaving[i], bytes[i]);
+      bytes += run;
+      added += run;
+      continue;
+    }
+    run = std::min<std::uint64_t>(run, last - added);
+    std::uint64_t taken = 0;
+    do {
+      digest = roll(digest, leaving[taken], bytes[taken]);
+      ++taken;
+    } while (taken < run && (digest & mask) != 0);
+    bytes += taken;
+    added += taken;
+    if ((digest & mask) == 0 || added >= last) {
       length = static_cast<std::uint32_t>(added);
       startChunk();
       return static_cast<std::size_t>(bytes - begin);
     }
   }
-  windowPos_ = position;
+  // The input may be gone by the next call: its newest bytes, a window's worth at most, stay.
+  const std::size_t rolled = static_cast<std::size_t>(end - fresh);
+  for (std::size_t i = rolled > kWindowSize ? rolled - kWindowSize : 0; i < rolled; ++i) {
+    window_[windowPos_] = fresh[i];
+    windowPos_ = (windowPos_ + 1) % kWindowSize;
+  }
   digest_ = digest;
   count_ = added;
   return count;
